Several checks on `Value` and its containers look at one side of a rule, so a broken implementation could still pass. The array test never reads back the element it writes, the record test only asks whether a field exists after removing it, and the equality test compares equal dates but not different ones. Tighten the checks on number truth, integer width, identity, record fields, array growth and equality so that both sides of these rules are pinned down. Existing checks stay, and the new ones must describe how the runtime behaves today.

The weakness is in the logic of these tests, not in the runtime. Several assertions hold for the correct behaviour and also for an obviously wrong one, so they cannot protect the rule that their comments state. I want each of these rules to have a check that fails when the rule is broken, without changing what the program is expected to do.

The clearest case is array growth. The test calls `a->set(2, "x")`, then checks that the size is 3 and that index 0 is null. Suppose `set` resized the array and forgot to store the value. The size would still be 3 and index 0 would still be null, so the test would pass with the written text lost. With the new lines, `a->get(2).toString()` must give "x", and that implementation fails. I also check that index 1 is null, because it belongs to the same gap as index 0.

The comment there says that the size is the highest written index plus one, but the only write is the one that grows the array. I therefore add a second write at index 0. The size must stay 3, index 0 must read "y", and index 2 must still read "x". A `set` that resized to the given index plus one on every call would leave one element here and be caught. The final read at index 3 confirms that reading past the end still gives null once the array has content.

The record test has a similar hole around removal. It expects `remove("a")` to return true and `has("a")` to be false afterwards, but it never expects `has` to be true for anything. A `has` that always returned false would satisfy it. Asking for `has("a")` just before the removal closes that hole. The check that `has("missing")` is false covers the opposite failure, a `has` that always returns true.

The same test claims that fields stay in order of insertion, yet it reads only the name at position 0 and the value of `b`. I extend it to all three names, b, a and c, and to their values 9, 2 and 3. After the removal I expect two fields, b and then c, with 9 and 3 still in place. The new size check is an `ASSERT_EQ`, like the one above it, because the following lines index into `fields` and must not run past its end.

For identity, the present check compares two empty arrays. That does show that they are unequal, but an empty array is a thin example, and records are not compared at all. At that point `row` holds "a" and "written", so I build a fresh array with those two elements and expect it to differ. The handle read back through `copy` must equal `Value(row)`, which proves that the inner reference is shared. A small record gets the same two comparisons, with itself and with a twin of equal content.

In the equality test, dates appear only as an equal pair, 5 against 5. A comparison that returned true for any two dates would pass today. The new pair of `Date{5}` and `Date{6}` makes it fail. Text has the same problem, since "x" is compared there only with another "x", so I add "x" against "y" and against empty text. The pair 2 and 2.5 matters because ints and doubles compare as numbers: if the double were cut to an int first, both would become 2 and wrongly match.

Equality is also strict about kind, which the header of `Value` states. Null against 0, empty text or false, the int 1 against true, and a date of 5 against the number 5 are the pairs where a loose comparison would most likely slip. I put all the unequal pairs in a table of cases and compare each pair in both directions. The operator has to handle mixed kinds whichever side they are on, and writing every pair out twice would hide the rule behind repetition. The failure message prints both values with `debugString`, so a failing row can be identified.

The conversion to bool has a comment saying that the text 0 is true, unlike the number, but the number itself is not checked beside it. The nearby numeric check is NaN, which is false, so a `toBool` that answered false for any number would go unnoticed there. I add 0 and 0.0 as false, and 1 and 2.5 as true. That covers both the int and the double representation without depending on anything unusual such as a tiny fraction.

For wide integers, `Value(size_t{5}).isInt()` checks the kind but not the number, so a constructor that stored 0 would pass. Reading the value back as 5 fixes that. I also cover a negative value that does not fit, an unsigned one, and a small negative `long`, because each goes through its own constructor or the other end of the range. The boundary deserves its own pair: 2147483647 must stay an int, and 2147483648 must become a double.

I considered moving these cases into new tests, but the existing tests already carry the comments that state the rules, and each gap lies right next to the check it completes. Keeping them there means that a reader sees both sides of a rule together. I also keep to what the header declares and what the comments already promise. For example, I do not assert what `remove` returns for an absent name, because nothing here states it.

No new include is needed. `INT32_MAX` comes from the same standard header as `INT32_MIN`, and `Value.h` includes `<cstdint>`. The implicit constructors of `Value` let the table rows stay as short as the existing `makeArray` calls. Every existing assertion remains, so the tests only become stricter, and they should pass against the runtime as it stands.

@@ -72,14 +72,31 @@
     // Only empty text is false; the text 0 has a character in it and so is true, unlike the
     // number.
     EXPECT_TRUE(Value("0").toBool());
+    EXPECT_FALSE(Value(0).toBool());
+    EXPECT_FALSE(Value(0.0).toBool());
     EXPECT_FALSE(Value(NAN).toBool());
+    // Any other number is true, whether it is held as an int or as a double.
+    EXPECT_TRUE(Value(1).toBool());
+    EXPECT_TRUE(Value(2.5).toBool());
     EXPECT_TRUE(Value(rt::makeRecord()).toBool());
     // Joining leaves a null element blank, which gives the two commas in a row.
     EXPECT_EQ(Value(rt::makeArray({1, "a", Value(), 2.5})).toString(), "1,a,,2.5");
     // Wide integers that do not fit 32 bits keep their value as doubles.
     EXPECT_TRUE(Value(3000000000LL).isDouble());
     EXPECT_EQ(Value(3000000000LL).toNumber(), 3000000000.0);
+    EXPECT_TRUE(Value(-3000000000LL).isDouble());
+    EXPECT_EQ(Value(-3000000000LL).toNumber(), -3000000000.0);
+    EXPECT_TRUE(Value(3000000000U).isDouble());
+    EXPECT_EQ(Value(3000000000U).toNumber(), 3000000000.0);
+    // The largest 32-bit int still fits, and the number one above it does not.
+    EXPECT_TRUE(Value(2147483647LL).isInt());
+    EXPECT_EQ(Value(2147483647LL).toInt(), INT32_MAX);
+    EXPECT_TRUE(Value(2147483648LL).isDouble());
+    // Wide types holding small numbers become ints, and the number survives along with the kind.
     EXPECT_TRUE(Value(size_t{5}).isInt());
+    EXPECT_EQ(Value(size_t{5}).toInt(), 5);
+    EXPECT_TRUE(Value(-5L).isInt());
+    EXPECT_EQ(Value(-5L).toInt(), -5);
 }
 
 TEST(Value, ArraysAndRecordsAreSharedByReference) {
@@ -93,6 +110,13 @@
     EXPECT_TRUE(table == copy);
     // Two empty arrays have the same content but are different objects, so they are unequal.
     EXPECT_FALSE(Value(rt::makeArray()) == Value(rt::makeArray()));
+    // The handle read out of the table refers to row itself. An array built afresh with the same
+    // elements does not equal it, and records follow the same rule.
+    EXPECT_TRUE(copy.array()->get(0) == Value(row));
+    EXPECT_FALSE(Value(row) == Value(rt::makeArray({"a", "written"})));
+    auto point = rt::makeRecord({{"x", 1}});
+    EXPECT_TRUE(Value(point) == Value(point));
+    EXPECT_FALSE(Value(point) == Value(rt::makeRecord({{"x", 1}})));
 
     auto rec = rt::makeRecord({{"b", 1}, {"a", 2}});
     rec->set("c", 3);
@@ -101,10 +125,24 @@
     rec->set("b", 9);
     ASSERT_EQ(rec->fields.size(), 3u);
     EXPECT_EQ(rec->fields[0].first, "b");
+    EXPECT_EQ(rec->fields[1].first, "a");
+    EXPECT_EQ(rec->fields[2].first, "c");
     EXPECT_EQ(rec->get("b").toInt(), 9);
+    EXPECT_EQ(rec->get("a").toInt(), 2);
+    EXPECT_EQ(rec->get("c").toInt(), 3);
     EXPECT_TRUE(rec->get("missing").isNull());
+    EXPECT_FALSE(rec->has("missing"));
+    // The field has to be found before the removal, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(rec->has("a"));
     EXPECT_TRUE(rec->remove("a"));
     EXPECT_FALSE(rec->has("a"));
+    EXPECT_TRUE(rec->get("a").isNull());
+    // Only that field goes: the other two keep their order and their values.
+    ASSERT_EQ(rec->fields.size(), 2u);
+    EXPECT_EQ(rec->fields[0].first, "b");
+    EXPECT_EQ(rec->fields[1].first, "c");
+    EXPECT_EQ(rec->get("b").toInt(), 9);
+    EXPECT_EQ(rec->get("c").toInt(), 3);
 }
 
 TEST(Value, ArrayReadPastEndIsNullAndWriteGrows) {
@@ -115,6 +153,14 @@
     // array, or this would be 4.
     EXPECT_EQ(a->size(), 3u);
     EXPECT_TRUE(a->get(0).isNull());
+    EXPECT_TRUE(a->get(1).isNull());
+    EXPECT_EQ(a->get(2).toString(), "x");
+    // A write below the end replaces one element and leaves the size and the others alone.
+    a->set(0, "y");
+    EXPECT_EQ(a->size(), 3u);
+    EXPECT_EQ(a->get(0).toString(), "y");
+    EXPECT_EQ(a->get(2).toString(), "x");
+    EXPECT_TRUE(a->get(3).isNull());
 }
 
 TEST(Value, Equality) {
@@ -126,6 +172,31 @@
     EXPECT_TRUE(Value() == Value(nullptr));
     EXPECT_FALSE(Value(NAN) == Value(NAN));
     EXPECT_TRUE(Value(rt::Date{5}) == Value(rt::Date{5}));
+
+    struct Case {
+        Value left;
+        Value right;
+    };
+    // The pairs down to the two dates differ in content; 2 and 2.5 would match if the double were
+    // cut to an int. The pairs after them differ in kind, although a loose comparison could take
+    // them for equal.
+    const Case unequal[] = {
+        {2, 3},
+        {2, 2.5},
+        {"x", "y"},
+        {"x", ""},
+        {true, false},
+        {rt::Date{5}, rt::Date{6}},
+        {Value(), 0},
+        {Value(), ""},
+        {Value(), false},
+        {1, true},
+        {rt::Date{5}, 5},
+    };
+    for (const auto& c : unequal) {
+        EXPECT_FALSE(c.left == c.right) << c.left.debugString() << " == " << c.right.debugString();
+        EXPECT_FALSE(c.right == c.left) << c.right.debugString() << " == " << c.left.debugString();
+    }
 }
 
 TEST(Value, FunctionsClassesAndObjects) {
